The info screen's text table is kept correct by hand. If someone rewords a line so that it runs into the window's frame, places a row on or past the top or bottom edge, or forgets to realign the white key names with the grey text beneath them, the program still builds. The mistake only shows if somebody opens the screen and looks closely. Such a mistake should stop the build, with a message saying what is wrong and what to correct. What the info screen shows today must not change.

The info screen is driven by INFO_LINES, where each row gives a y position, a text, a colour and optionally a second string of key names that is printed over the text in white. The drawing loop passes these values straight to PrintText. The rules that make a row look right exist only in comments: y is an absolute screen row, and keys has to be padded so that each name falls on its own copy in text. Nothing checks either rule, so a bad row compiles and is drawn wrongly without any complaint.

Three mistakes are easy to make when the wording changes. A line can become too wide for the window, a row can be placed on or beyond its top or bottom edge, and keys can drift out of step with text. PrintText does not help with the first one, because its limit is 79 characters, which is more than fits between column 14 and the right edge of INFO_WINDOW at 309.

The width limit follows from how PrintText places its cells. Character k starts at x - 1 + 4k and is four pixels wide, so with x at 14 a text of n characters ends at column 12 + 4n. A line of 74 characters ends at column 308, just inside the edge. A line of 75 characters ends at column 312, so today it compiles and is drawn across column 309, where the frame probably runs. Under the new check, 312 is not less than 309, LinesFitWindow returns false and the build stops with a message about the window.

The key names can be checked just as directly. The comment on keys says that PGNUp starts at offset 26 in both strings. Suppose somebody shortens the wording before it by one character and leaves keys alone. At index 26 keys still has P, but text now has G. Today the white name is drawn one cell, four pixels, to the right of the grey one, and the result is a grey P left standing in front of the white name. KeysMatchText compares every non-blank character of keys with the character at the same index in text, so it returns false at that position.

I prefer to do this at compile time. Every input is a constant in this file or in ui/font_layout.h, so a bad row is a programming mistake that a user could do nothing about, and raising an error when the info window opens would report it to the wrong person. It would also leave the mistake undetected until somebody opens that window. static_assert reports it to the person changing the table and costs nothing at run time. Constexpr functions with loops are already used in font_layout.h, so the language version allows this.

Another way would be to derive the white names from the text, for instance with markers inside a single string, so that they could not drift apart at all. That would mean rewriting the table rows and the drawing loop, with a real risk of changing what appears on the screen. Checking the two strings against each other leaves the table's wording and layout alone.

For the checks to read the table, INFO_LINES has to be constexpr instead of const. The starting column also needs a name, because the width check and the two PrintText calls must agree on it; if the literal 14 stayed in the loop, the check could end up measuring a different position from the one being drawn. INFO_TEXT_X holds that value, and the comment that mentioned column 14 refers to it. The glyph size comes from FONT_GLYPH_WIDTH and FONT_GLYPH_HEIGHT, so I include ui/font_layout.h directly.

A few edge cases matter. The last row has an empty text at y 173; its length is 0 and its cell would end on row 179, above the bottom edge at 184, so it passes. A row at 177 would end on 183 and still pass, while one at 178 would end on 184 and fail. Rows whose keys is nullptr are skipped. If keys is longer than text, it is rejected before any characters are compared, so the comparison does not read past the end of text.

The calls to PrintText keep their order and receive the same x, y, strings and colours as before. A test can pin this down through SetTextWatcher by checking that each line arrives at x 14 and that key names follow their line in colour 15. The checks themselves are exercised by the build, and the way to try them by hand is to lengthen a line to 75 characters or remove a blank before a key name, then confirm that the matching message appears.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "ui/font_layout.h"
 #include "ui/input_wait.h"
 #include "ui/modal_window.h"
 #include "ui/panels.h"
@@ -15,20 +16,23 @@
 // then closes the window. Each table row carries its own screen position and colour, so changing
 // the wording or the layout means editing the table, while the drawing loop stays as it is.
 constexpr ScreenRect INFO_WINDOW = {10, 5, 309, 184};
+// The x given to PrintText for every line, and so for the key names over it.
+constexpr int INFO_TEXT_X = 14;
 
 // The y values are absolute screen rows, not offsets from the window: its top is 5 and the first
-// line stands at 8. Every row starts at column 14.
+// line stands at 8. Every row starts at column INFO_TEXT_X.
 struct InfoLine {
     int y;
     const char* text;
     int colour;
     // Padded with blanks so that each key name falls on its own copy in text: PGNUp starts at
-    // offset 26 in both strings. Rewording text means realigning this too.
+    // offset 26 in both strings. Rewording text means realigning this too; KeysMatchText below
+    // stops the build when the two disagree.
     const char* keys;  // drawn over the text in white, or nullptr
 };
 
 // The wording of the description is the program's own, spelling included.
-const InfoLine INFO_LINES[] = {
+constexpr InfoLine INFO_LINES[] = {
     {8, "Quaderna, Version 3.0", 15, nullptr},
     {16, "Made by the Quaderna developers: editor, preview, palette and files.", 7, nullptr},
     {24, "Free to use in your own games and programs. Share what you build!", 7, nullptr},
@@ -51,6 +55,42 @@
     {173, "", 7, nullptr},
 };
 
+// The table is checked while compiling, so that a slip in it is reported to whoever edits it.
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether every line lies strictly inside the window's edges. PrintText puts character k at
+// column x - 1 + 4k.
+constexpr bool LinesFitWindow() {
+    for (const InfoLine& line : INFO_LINES) {
+        const int right = INFO_TEXT_X - 2 + FONT_GLYPH_WIDTH * TextLength(line.text);
+        const int bottom = line.y + FONT_GLYPH_HEIGHT - 1;
+        if (right >= INFO_WINDOW.right) return false;
+        if (line.y <= INFO_WINDOW.top || bottom >= INFO_WINDOW.bottom) return false;
+    }
+    return true;
+}
+
+// Whether every character of keys that is not a blank stands over the same one in text.
+constexpr bool KeysMatchText() {
+    for (const InfoLine& line : INFO_LINES) {
+        if (line.keys == nullptr) continue;
+        if (TextLength(line.keys) > TextLength(line.text)) return false;
+        for (int i = 0; line.keys[i] != '\0'; ++i) {
+            if (line.keys[i] != ' ' && line.keys[i] != line.text[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesFitWindow(),
+              "INFO_LINES: a line touches or leaves INFO_WINDOW; shorten its text or change its y");
+static_assert(KeysMatchText(),
+              "INFO_LINES: keys does not line up with text; pad it so each key name covers its copy");
+
 }  // namespace
 
 void InfoScreen() {
@@ -61,10 +101,10 @@
     // The frame comes after the capture, so it is no part of the backdrop.
     window.Frame(INFO_WINDOW);
     for (const InfoLine& line : INFO_LINES) {
-        PrintText(14, line.y, line.text, line.colour);
+        PrintText(INFO_TEXT_X, line.y, line.text, line.colour);
         // Second pass at the same position, after the grey line, so that the white key names end
         // up on top.
-        if (line.keys != nullptr) PrintText(14, line.y, line.keys, 15);
+        if (line.keys != nullptr) PrintText(INFO_TEXT_X, line.y, line.keys, 15);
     }
     WaitKeyOrClick();
     PauseShort();
